The configuration tests leave gaps around what is known before and after the GPU is queried. A fresh object is checked for only some of its capability getters and for the absence of one `gl.` key, and an object made after a destruction is checked for even less. `checkForGLExtension` is only ever expected to return false, so a version that never finds anything would pass. Please have both fresh states checked for every GPU getter, the `gl.` keys and the extension query, and have the query checked against the context's own extension list after gathering, for present and absent names.

The configuration has two states that matter to a caller: nothing gathered yet, and gathered from the current context. The tests describe the first state twice, once for a newly made object and once for the object that follows `destroyInstance`. The two descriptions differ, and neither covers the whole GPU part of the public interface.

In the first test, the checks after the `gl.vendor` line cover `getMaxTextureSize`, `getMaxTextureUnits`, `supportsNPOT`, `supportsShareableVAO` and `supportsBGRA8888`, followed by one call of `checkForGLExtension` with `GL_`. The header declares more getters than that: `getMaxModelviewStackDepth`, `getMaxSamplesAllowed`, and the ones for PVRTC, ETC, S3TC, ATITC and framebuffer discard. If one of these started out as true, this test would not notice.

The test for destruction is thinner. It expects a texture size of 0, a null `gl.renderer` and the build type, and that is all. This is the place where a leftover is most plausible, because a real gather has just happened. The header says that the extension text is GL's own pointer and is not copied, so it is worth confirming that a new object does not still hold it.

The larger gap is the extension query. Its only expectation is `EXPECT_FALSE(configuration->checkForGLExtension("GL_"))`, made before anything is gathered. Suppose the function simply returned false for every name. That check would pass, and the capability loop would not object either, because it compares the stored value and the getter with `extensionListed`, which reads the driver's text directly and never goes through the configuration's query.

I want one definition of "nothing gathered" that both tests use, so I put it in a free function, `expectNothingGathered`, which takes a const `Configuration`. All the getters it needs are const, and so are `getValue`, `getInfo` and `checkForGLExtension`. The alternative is to copy the longer list of checks into both tests, but the two lists have already drifted apart, and copying would let them do so again. A method on the fixture would also work, but the check uses nothing from the fixture, and the file already keeps its small helpers as free functions.

The helper expects 0 from the four integer getters and false from the eight boolean ones. This follows from the header, which states that the GPU block stays zero and false until `gatherGPUInfo` runs with a current context. `supportsETC` is false in every state, so its check is not about freshness, but leaving it out would make a reader wonder whether it was forgotten.

The dictionary needs the same treatment. `init` writes the build description keys, and `gatherGPUInfo` writes the GPU's description, so every `gl.` key the tests use should be absent at first. The helper goes through fourteen of them and expects `getValue(key)` to be null. It also expects the text from `getInfo` not to contain the key, because that text is the dictionary's description and a debug console should not print GPU facts that nobody has gathered. None of these keys occurs inside a build key: `kumo.version`, for example, does not contain `gl.version`.

The explicit `gl.vendor` check in the first test stays, although the helper also covers that key. It passes `Value()` as the default, whereas the helper relies on the default argument, so the two are slightly different calls. The five getter checks and the `GL_` check move into the helper with their comments, and the two checks of the later test are covered by it as well, so nothing that is verified today is lost.

For the gathered state, the capability loop already computes `listed` for each extension name. Expecting `checkForGLExtension(capability.extension)` to equal `listed` adds one assertion for each row. It applies to ETC1 too, because the query follows the list even though the ETC getter does not, so the new check belongs before the condition that leaves ETC1 out. If the driver lists the S3TC extension, `listed` is true, and a query that always returns false now fails there, whereas today it passes.

The loop alone is not enough, since its rows depend on the driver: a row whose extension is missing only proves the false answer. I therefore add a separate test that asks about names taken from the driver itself. `listedExtensions` splits the `GL_EXTENSIONS` text at whitespace, and after gathering every resulting name must be found. If the text were `GL_A GL_B`, both `GL_A` and `GL_B` would be asked for, so a query that looked only at the start of the text would fail on `GL_B`.

The same test asks for the first name once before gathering, when the context is already current. The answer must be false, because the header says the query is false before the GPU is known. This distinguishes a query that reads the gathered text from one that quietly asks GL at the moment of the call. The `GL_` check in the first test probably cannot make that distinction when that test runs without a context, since GL then has no text to offer.

The header promises a plain substring search, so partial names count as well. I take the first listed name without its first character, which is always part of the text and makes no assumption about the vendor prefix. For absence I use an invented name and the last listed name with a suffix. The suffixed name catches a comparison that stops at the end of a known extension: with `GL_B` last, `GL_B_absent` must not be found. Each absent name is first asserted to be missing from the driver's own text, so that a failure there points at the chosen name and not at the configuration.

The destruction test needs one more precondition. It already asserts a size above 0 before destroying, because an expected zero would otherwise prove nothing. The same argument holds for the extension text, so `GL_` must be found before the destruction, and the helper then expects it not to be found afterwards. Without that precondition, the false answer at the end could come from a list that was never held.

The only new includes are `<sstream>` and `<vector>`. I deliberately assert nothing about `getMaxModelviewStackDepth` after gathering, and no particular number of samples, since the header does not say what a gathered context yields for them. Every expected value comes either from the header's description of the fresh state or from the same GL context, so the tests stay independent of any one driver's numbers.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,48 @@
 // is found inside GL_OES_vertex_array_object.
 bool extensionListed(const char* name) {
     return glText(GL_EXTENSIONS).find(name) != std::string::npos;
+}
+
+// The driver's extension names one by one; GL separates them with spaces.
+std::vector<std::string> listedExtensions() {
+    std::istringstream text(glText(GL_EXTENSIONS));
+    std::vector<std::string> names;
+    for (std::string name; text >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What a configuration reports while it has gathered nothing, whether it is the first one or
+// follows a destroyed one. Asks only the configuration, so it needs no context.
+void expectNothingGathered(const Configuration& configuration) {
+    // Every capability reads zero or false until gathered, so an early texture is refused.
+    EXPECT_EQ(configuration.getMaxTextureSize(), 0);
+    EXPECT_EQ(configuration.getMaxModelviewStackDepth(), 0);
+    EXPECT_EQ(configuration.getMaxTextureUnits(), 0);
+    EXPECT_EQ(configuration.getMaxSamplesAllowed(), 0);
+    EXPECT_FALSE(configuration.supportsNPOT());
+    EXPECT_FALSE(configuration.supportsPVRTC());
+    EXPECT_FALSE(configuration.supportsETC());
+    EXPECT_FALSE(configuration.supportsS3TC());
+    EXPECT_FALSE(configuration.supportsATITC());
+    EXPECT_FALSE(configuration.supportsBGRA8888());
+    EXPECT_FALSE(configuration.supportsDiscardFramebuffer());
+    EXPECT_FALSE(configuration.supportsShareableVAO());
+    // GL_ would occur in almost any gathered extension list, so false here shows that no list is
+    // held yet.
+    EXPECT_FALSE(configuration.checkForGLExtension("GL_"));
+
+    // The dictionary has no entry for the GPU either, not even a zero or a false.
+    const std::string info = configuration.getInfo();
+    for (const char* key :
+         {"gl.vendor", "gl.renderer", "gl.version", "gl.max_texture_size", "gl.max_texture_units",
+          "gl.max_samples_allowed", "gl.supports_NPOT", "gl.supports_ETC1", "gl.supports_S3TC",
+          "gl.supports_ATITC", "gl.supports_PVRTC", "gl.supports_BGRA8888",
+          "gl.supports_discard_framebuffer", "gl.supports_vertex_array_object"}) {
+        EXPECT_TRUE(configuration.getValue(key).isNull()) << key;
+        EXPECT_EQ(info.find(key), std::string::npos) << key;
+    }
 }
 
 // Takes at most 32 errors, so the loop ends even if glGetError keeps returning one.
@@ -76,15 +120,7 @@
     EXPECT_EQ(fps.asInt(), 60);
     EXPECT_TRUE(configuration->getValue("gl.vendor", Value()).isNull());
 
-    // Every capability reads zero or false until gathered, so an early texture is refused.
-    EXPECT_EQ(configuration->getMaxTextureSize(), 0);
-    EXPECT_EQ(configuration->getMaxTextureUnits(), 0);
-    EXPECT_FALSE(configuration->supportsNPOT());
-    EXPECT_FALSE(configuration->supportsShareableVAO());
-    EXPECT_FALSE(configuration->supportsBGRA8888());
-    // GL_ would occur in almost any gathered extension list, so false here shows that no list is
-    // held yet.
-    EXPECT_FALSE(configuration->checkForGLExtension("GL_"));
+    expectNothingGathered(*configuration);
 }
 
 TEST_F(ConfigurationTest, GathersTheCurrentContextsCapabilities) {
@@ -134,6 +170,8 @@
         SCOPED_TRACE(capability.key);
         const bool listed = extensionListed(capability.extension);
         EXPECT_EQ(configuration->getValue(capability.key), Value(listed));
+        // The query follows the list for ETC1 too, unlike the getter.
+        EXPECT_EQ(configuration->checkForGLExtension(capability.extension), listed);
         if (std::strcmp(capability.key, "gl.supports_ETC1") != 0) {
             EXPECT_EQ(capability.field, listed);
         }
@@ -146,6 +184,30 @@
     EXPECT_FALSE(configuration->supportsETC());
 }
 
+TEST_F(ConfigurationTest, ExtensionQueryFollowsTheContextsList) {
+    ASSERT_NE(kumo::test::sharedGLContext(), nullptr);
+    const std::vector<std::string> names = listedExtensions();
+    ASSERT_FALSE(names.empty());
+
+    // A current context is not enough: the query answers from what was gathered.
+    Configuration* configuration = Configuration::getInstance();
+    EXPECT_FALSE(configuration->checkForGLExtension(names.front()));
+
+    configuration->gatherGPUInfo();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(configuration->checkForGLExtension(name)) << name;
+    }
+    // The search is for a substring, so part of a name is found as well.
+    EXPECT_TRUE(configuration->checkForGLExtension(names.front().substr(1)));
+
+    // The second name begins with a listed one, so a comparison that stops early would find it.
+    const std::string absentNames[] = {"GL_KUMO_absent_extension", names.back() + "_absent"};
+    for (const std::string& name : absentNames) {
+        ASSERT_FALSE(extensionListed(name.c_str())) << name;
+        EXPECT_FALSE(configuration->checkForGLExtension(name)) << name;
+    }
+}
+
 TEST_F(ConfigurationTest, GatheringLeavesNoGLErrorForTheNextCaller) {
     ASSERT_NE(kumo::test::sharedGLContext(), nullptr);
     drainGLErrors();
@@ -165,11 +227,12 @@
     Configuration::getInstance()->gatherGPUInfo();
     // Without a nonzero size here, the zero expected after the destruction would prove nothing.
     ASSERT_GT(Configuration::getInstance()->getMaxTextureSize(), 0);
+    // Likewise for the extension list, which must be held now to be seen gone later.
+    ASSERT_TRUE(Configuration::getInstance()->checkForGLExtension("GL_"));
 
     Configuration::destroyInstance();
     Configuration* fresh = Configuration::getInstance();
-    EXPECT_EQ(fresh->getMaxTextureSize(), 0);
-    EXPECT_TRUE(fresh->getValue("gl.renderer").isNull());
+    expectNothingGathered(*fresh);
     EXPECT_EQ(fresh->getValue("kumo.build_type"), Value("RELEASE"));
 }
 
